The linker tests compare the bytes of the linked program, but the expected results beside those bytes do not say at which address each one lies. Code that is correct but misplaced could therefore pass. Please have the tests state the address of every byte for a plain two-file project, a source in mid-list with its own origin, the same sources listed in two orders, a project with symbol files, and a link that follows failed ones. For the unresolved-expression case, it is enough to check where the second file starts. Placement is the linker's main job, so it should be pinned down.

The helper `Records` flattens the linked program into `Addresses` and `Bytes`, but the two vectors do not line up. `Addresses` gets one entry per record, while `Bytes` gets `ByteCnt` entries per record. Nobody can take the fifth byte of the result and say where it lies without going back to the records. That explains why the checks near the byte lists talk about values and leave positions to a few separate numbers.

The first test shows the gap. It checks that `GetDollar` ends at 0x800E and that `SUB1` is 0x800A, and then compares fourteen bytes. If a record in the middle carried a wrong `Addr`, the byte list would be the same. The counter and the label could also stay right, because neither of them is read from that record.

I want a third vector in `TLinked` with one address per byte: `Rec->Addr + I` for each `I` below `ByteCnt`. It then has the same length as `Bytes`, and equal indexes mean the same byte. A record with a `ByteCnt` of 0 contributes nothing to either vector, so the expectation does not depend on whether a directive leaves an empty record behind.

Changing `Addresses` itself to hold byte addresses would be shorter, but it would lose the positions of records without bytes. Any comparison that uses `Addresses` would quietly become weaker. Keeping it as it is and adding `ByteAddresses` beside it costs one line in the struct and a short loop.

Writing out fourteen consecutive numbers in an expectation is noisy and easy to get wrong. A small function, `AddressRun`, returns a given number of addresses in a row from a first one. For the first test, `AddressRun(0x8000, 14)` covers 8000h to 800Dh, which agrees with the counter standing at 0x800E afterwards. Under the present lines that program yields only the record addresses, starting 8000h, 8003h, 8006h. Under the new lines it also yields 8000h, 8001h, 8002h, 8003h and so on.

The first new case is a source with its own origin between two others. `a.asm` starts at 8000h with a three-byte `CALL`, `b.asm` has `ORG 9000h` and a single `RET`, and `c.asm` has no origin. The continuation rule puts `c.asm` at 9001h, right after the source before it in the list. The expected addresses are 8000h to 8002h and then 9000h to 9003h, so here I write them out, since there is a real gap.

That case also lets `c.asm` jump to `SUB1`, which an earlier file exports, while `a.asm` calls the same name before it is defined. Both operands must become 00 90. The test does not care whether the backward reference is filled in when `c.asm` is assembled or in the linking pass, because only the linked result matters to a user.

The second new case links the same three sources in two orders. `a.asm` makes two calls and takes six bytes, `b.asm` is one byte and `c.asm` is three. In the order a, b, c the calls go to 8006h and 8007h. In the order a, c, b, `SUB1` moves to 8009h and `SUB2` to 8006h. The addresses are 8000h to 8009h both times, so it is the pair of bytes and addresses that shows which source sits where. The second order gets its own `TAsmContext` and `TProjectLinker`, so the case is about ordering alone and not about names kept from an earlier link.

In the unresolved-expression test, `SUB1+1` is reported as not found. What the test leaves open is whether the failure disturbs the layout. A `CALL` takes three bytes whether or not its operand has a value, so the first record of `b.asm` should be at 0x8003. I check only that address. I do not want to fix which bytes an operand without a value holds, because that is probably not something anyone should rely on.

For the symbol files, the bytes CD D2 04 already show which value of `PRINT` wins. Adding the range 100h to 102h shows that the program begins at its origin although a symbol file is listed ahead of the source, so that file shifts nothing. The test then needs the flattened result twice, and I keep it in a local `Linked` instead of calling `Records` again.

The test for files that end the link stops after the last exception. A failed link is an ordinary event in the workbench or on a command line, and the next link should not be affected by it. I add a list whose first source is readable and whose second is missing, which must still throw `TLinkError`. After that, a valid two-file link on the same linker must give CD 03 80 C9 at 8000h to 8003h. Any records left over from the failed attempts, such as those of an extra file, would lengthen that result.

All of these expectations follow from instruction lengths and origins, so each can be worked out by hand from the source strings. I leave data directives out, because how their bytes are grouped into records is a matter for tests of `TCompiledList`. Every existing check stays as strict as it is.

@@ -13,9 +13,17 @@
 namespace {
 
 struct TLinked {
-    std::vector<int32_t> Addresses;
+    std::vector<int32_t> Addresses;  // one per record
     std::vector<uint8_t> Bytes;
+    std::vector<int32_t> ByteAddresses;  // one per entry of Bytes
 };
+
+// Count addresses in a row from First: where the bytes of code without a gap lie.
+std::vector<int32_t> AddressRun(int32_t First, int32_t Count) {
+    std::vector<int32_t> Result;
+    for (int32_t I = 0; I < Count; ++I) Result.push_back(First + I);
+    return Result;
+}
 
 // Flattens the records into addresses and bytes. Only the first ByteCnt bytes of a record belong
 // to it. The result is a copy, so it can still be compared after another DoLink.
@@ -23,6 +31,7 @@
     TLinked Result;
     for (const TCmpInst* Rec : List.Items()) {
         Result.Addresses.push_back(Rec->Addr);
+        for (int32_t I = 0; I < Rec->ByteCnt; ++I) Result.ByteAddresses.push_back(Rec->Addr + I);
         Result.Bytes.insert(Result.Bytes.end(), Rec->Bytes.begin(), Rec->Bytes.begin() + Rec->ByteCnt);
     }
     return Result;
@@ -64,6 +73,8 @@
     EXPECT_EQ(Context.GlobalTable.GetLabel("SUB1"), 0x800A);
     const TLinked Linked = Records(*Linker.FinalCompiler);
     EXPECT_EQ(Linked.Bytes, (std::vector<uint8_t>{0xCD, 0x0A, 0x80, 0x21, 0x0A, 0x80, 0, 0, 0, 0, 0x3E, 1, 0xC9, 0}));
+    // The two files join without a gap or an overlap.
+    EXPECT_EQ(Linked.ByteAddresses, AddressRun(0x8000, 14));
     EXPECT_TRUE(LinkErrors.empty());
     EXPECT_EQ(Linker.FinalCompiler->Errors(), 0);
 
@@ -76,6 +87,43 @@
     EXPECT_EQ(Again.Addresses, Linked.Addresses);
 }
 
+TEST_F(ProjectLinkerTest, ASourceWithItsOwnOriginAlsoPlacesTheNextOne) {
+    asmtest::WriteFile(Dir.Path / "a.asm", " ORG 8000h\n CALL SUB1\n");
+    asmtest::WriteFile(Dir.Path / "b.asm", " ORG 9000h\n GLOBAL SUB1\nSUB1: RET\n");
+    asmtest::WriteFile(Dir.Path / "c.asm", " GLOBAL SUB2\nSUB2: JP SUB1\n");
+    Linker.DoLink("a.asm,b.asm,c.asm", Dir.Path);
+
+    // c.asm has no origin, so it follows the one byte of b.asm and not the code of a.asm.
+    EXPECT_EQ(Context.GlobalTable.GetLabel("SUB1"), 0x9000);
+    EXPECT_EQ(Context.GlobalTable.GetLabel("SUB2"), 0x9001);
+    // SUB1 is used both before and after the file that exports it.
+    const TLinked Linked = Records(*Linker.FinalCompiler);
+    EXPECT_EQ(Linked.Bytes, (std::vector<uint8_t>{0xCD, 0x00, 0x90, 0xC9, 0xC3, 0x00, 0x90}));
+    EXPECT_EQ(Linked.ByteAddresses,
+              (std::vector<int32_t>{0x8000, 0x8001, 0x8002, 0x9000, 0x9001, 0x9002, 0x9003}));
+    EXPECT_TRUE(LinkErrors.empty());
+}
+
+TEST_F(ProjectLinkerTest, TheListDecidesTheOrderOfTheCode) {
+    asmtest::WriteFile(Dir.Path / "a.asm", " ORG 8000h\n CALL SUB1\n CALL SUB2\n");
+    asmtest::WriteFile(Dir.Path / "b.asm", " GLOBAL SUB1\nSUB1: RET\n");
+    asmtest::WriteFile(Dir.Path / "c.asm", " GLOBAL SUB2\nSUB2: LD A,1\n RET\n");
+    Linker.DoLink("a.asm,b.asm,c.asm", Dir.Path);
+    // The calls end at 8005h; SUB1 takes one byte, so SUB2 is 8007h.
+    const TLinked Listed = Records(*Linker.FinalCompiler);
+    EXPECT_EQ(Listed.Bytes, (std::vector<uint8_t>{0xCD, 0x06, 0x80, 0xCD, 0x07, 0x80, 0xC9, 0x3E, 1, 0xC9}));
+    EXPECT_EQ(Listed.ByteAddresses, AddressRun(0x8000, 10));
+
+    // A context of its own keeps the names of the first link out of the second.
+    TAsmContext OtherContext;
+    TProjectLinker Other(OtherContext);
+    Other.DoLink("a.asm,c.asm,b.asm", Dir.Path);
+    // Now SUB2 comes first and takes three bytes, so SUB1 is 8009h.
+    const TLinked Swapped = Records(*Other.FinalCompiler);
+    EXPECT_EQ(Swapped.Bytes, (std::vector<uint8_t>{0xCD, 0x09, 0x80, 0xCD, 0x06, 0x80, 0x3E, 1, 0xC9, 0xC9}));
+    EXPECT_EQ(Swapped.ByteAddresses, AddressRun(0x8000, 10));
+}
+
 TEST_F(ProjectLinkerTest, AGlobalInsideAnExpressionIsNotFoundWhenLinking) {
     asmtest::WriteFile(Dir.Path / "a.asm", " ORG 8000h\n CALL SUB1+1\n");
     asmtest::WriteFile(Dir.Path / "b.asm", " GLOBAL SUB1\nSUB1: RET\n");
@@ -84,6 +132,8 @@
     // attached, the lookup fails and is reported once.
     ASSERT_EQ(LinkErrors.size(), 1u);
     EXPECT_NE(LinkErrors[0].find("PASS 3 [LINKING]:Expression [SUB1+1] not found!!!!"), std::string::npos);
+    // CALL takes its three bytes even without a value, so b.asm is not moved by the error.
+    EXPECT_EQ(Linker.AsmFiles[1]->Compiler.Items()[0]->Addr, 0x8003);
 }
 
 TEST_F(ProjectLinkerTest, FirstFileWithoutOriginIsCompletedWhenLinking) {
@@ -104,7 +154,10 @@
     asmtest::WriteFile(Dir.Path / "a.asm", " ORG 100h\n CALL PRINT\n");
     Linker.DoLink("rom.GSYM, a.asm, old.GSYM", Dir.Path);
     // 1234 is decimal, 04D2h, stored as D2 04. Had the later file won, 9999 would give 0F 27.
-    EXPECT_EQ(Records(*Linker.FinalCompiler).Bytes, (std::vector<uint8_t>{0xCD, 0xD2, 0x04}));
+    const TLinked Linked = Records(*Linker.FinalCompiler);
+    EXPECT_EQ(Linked.Bytes, (std::vector<uint8_t>{0xCD, 0xD2, 0x04}));
+    // The symbol file listed first takes up no room in front of the code.
+    EXPECT_EQ(Linked.ByteAddresses, AddressRun(0x100, 3));
     // Symbol files supply names but are not compiled, so they do not appear among the sources; the
     // blanks after the commas are dropped.
     EXPECT_EQ(Linker.Files, (std::vector<std::string>{"a.asm"}));
@@ -115,6 +168,16 @@
     EXPECT_THROW(Linker.DoLink("../outside.asm", Dir.Path), TLinkError);
     // A symbol file that cannot be read ends the link just as a source does.
     EXPECT_THROW(Linker.DoLink("x.GSYM", Dir.Path), TLinkError);
+    // So does a missing source that is listed after a good one.
+    asmtest::WriteFile(Dir.Path / "a.asm", " ORG 8000h\n CALL SUB1\n");
+    asmtest::WriteFile(Dir.Path / "b.asm", " GLOBAL SUB1\nSUB1: RET\n");
+    EXPECT_THROW(Linker.DoLink("a.asm,missing.asm", Dir.Path), TLinkError);
+
+    // The failed links leave nothing behind that would lengthen or move the next program.
+    Linker.DoLink("a.asm,b.asm", Dir.Path);
+    const TLinked Linked = Records(*Linker.FinalCompiler);
+    EXPECT_EQ(Linked.Bytes, (std::vector<uint8_t>{0xCD, 0x03, 0x80, 0xC9}));
+    EXPECT_EQ(Linked.ByteAddresses, AddressRun(0x8000, 4));
 }
 
 }  // namespace
